FormBodyDevice gives no reason when something goes wrong. If the size it was created with is larger than what the fields encode to, reading stops early and looks like a normal end. If that size is too small, reading on delivers more bytes than `size()` announces. A refused `seek` is equally silent, and one that runs out of body leaves the reported position beyond the real end.

Each of these failures should leave a specific `errorString()`. Reading should not hand out bytes beyond the announced size, and reading on from there should fail if the body continues. After a seek that runs out of body, the position should be the real end. Bodies with the correct size must read as before.

The device takes its size as a constructor argument and trusts it. In normal use that number comes from `FormBody::size()` on the same body, so it matches what the encoder writes. Nothing enforces this, though: a caller that computes the size from one set of fields and builds the device from another gets a device whose `size()` is wrong. For an upload, the size is probably what becomes the content length, so a mismatch is worth an explicit message.

Today `readData` passes `maxSize` straight to `write` and returns -1 once the pieces and `m_pending` are used up. It never compares the position with `m_size`. Take the fields a=1 and b=2, which encode to the 7 bytes `a=1&b=2`, and a device created with size 10. A read of 16 returns 7, the next read returns -1, and no error string is set, so this is indistinguishable from a proper end. With size 5, the same read of 16 also returns 7, which is two bytes more than the device claims to have.

`seek` has a related problem. It calls `QIODevice::seek(pos)` first and walks the encoder afterwards. With the size-10 device, `seek(9)` passes the range check and sets the position to 9. The walk then gets 7 bytes, then 0, and `seek` returns false. The position stays at 9 while the encoder stands at 7, and a following read looks like a clean end. The range check and the failure of `QIODevice::seek` also share one silent `return false`, so a caller cannot tell a bad position from a device that was never opened.

The obvious alternative is to recompute the size in the constructor and reject a mismatch there. I don't want that, because it is a full pass over the values, and the size is passed in precisely so that this pass can happen beforehand, off the GUI thread. Checking during reading costs only a few comparisons per call, and it needs no new counter: for a random-access device, `pos()` inside `readData` is where the current read starts.

So `readData` computes `left` as `m_size - pos()` and limits the room to it while `left` is positive. `write` falls short of its room only when the fields are used up, so a short result there means the body ended early, and I can set the message at once. That matters for a caller that makes one large read and never asks again. With size 10, the read of 16 still returns 7, but the error string now says the body ends after 7 bytes although 10 were announced, and the next read returns -1 with the same text.

For the opposite mismatch, a read that starts at the announced size gets its full room, and any byte it produces is surplus. With size 5, the first read returns `a=1&b` and the next returns -1 with a message naming the 5 bytes announced. I prefer this to failing the read that crosses the limit, because that would discard good bytes and leave the encoder ahead of the position. A reader that stops exactly at `size()` does not make the read that exposes the surplus. I also can't treat unfinished pieces at that point as an error, because an empty last value leaves a piece still to step over after the final byte.

In `seek`, a walk that runs dry now moves the base position to `pos - left`, which is where the encoder really stands. For `seek(9)` that is 7. Returning to the start would also be consistent, but a caller that ignored the result would then read the body a second time. Moving backwards also makes QIODevice drop its read buffer, so no stale bytes remain.

Tests should pin down the size-10 and size-5 cases, including the returned bytes, the -1 and the error text, plus the position after `seek(9)`. They should also cover seeks to -1 and past `m_size`, and a seek on an unopened device. A correctly sized body needs a check too, preferably one with an empty last value and one read in tiny pieces, to show that the bytes are the same and no error is set. An empty body with size 0 must still give -1 without a message.

@@ -2,7 +2,9 @@
  * Encodes form fields as a urlencoded body piece by piece, so that a large value need not be held
  * in encoded form. FormBody computes the exact encoded length up front, and FormBodyDevice
  * produces the same bytes on demand as it is read. Both rest on one table of bytes that pass
- * unchanged, so the announced size and the bytes delivered agree.
+ * unchanged, so the announced size and the bytes delivered agree. The device is handed its size by
+ * whoever creates it, so it checks that size while reading and sets an error string when the body
+ * turns out shorter or longer.
  */
 #include "app/services/backoffice/form_body.h"
 
@@ -60,6 +62,14 @@
     return 3;
 }
 
+// The error text when the fields encode to fewer bytes than the device was given as its size.
+QString endedEarly(qint64 reached, qint64 announced)
+{
+    return QStringLiteral("The form body ends after %1 bytes, but %2 were announced")
+        .arg(reached)
+        .arg(announced);
+}
+
 } // namespace
 
 FormBody::FormBody(Fields fields)
@@ -120,15 +130,27 @@
 // proportion to pos.
 bool FormBodyDevice::seek(qint64 pos)
 {
-    if (pos < 0 || pos > m_size || !QIODevice::seek(pos))
+    if (pos < 0 || pos > m_size) {
+        setErrorString(QStringLiteral("Position %1 is outside the form body of %2 bytes").arg(pos).arg(m_size));
         return false;
+    }
+    // With the position in range, only a device that is not open refuses.
+    if (!QIODevice::seek(pos)) {
+        setErrorString(QStringLiteral("The form body is not open for reading"));
+        return false;
+    }
     rewind();
     // Walk to the position through a scratch buffer (only a restarted upload seeks).
     QByteArray scratch(64 * 1024, Qt::Uninitialized);
     for (qint64 left = pos; left > 0;) {
         const qint64 step = write(scratch.data(), qMin<qint64>(left, scratch.size()));
-        if (step <= 0)
+        if (step <= 0) {
+            // The body is shorter than announced: stand at its real end, where the encoder is.
+            const qint64 reached = pos - left;
+            QIODevice::seek(reached);
+            setErrorString(endedEarly(reached, m_size));
             return false;
+        }
         left -= step;
     }
     return true;
@@ -136,7 +158,18 @@
 
 qint64 FormBodyDevice::readData(char *data, qint64 maxSize)
 {
-    const qint64 written = write(data, maxSize);
+    // Nothing past the announced size is handed out. A read that starts there only checks the end,
+    // so any byte it yields is surplus.
+    const qint64 left = m_size - pos();
+    const qint64 room = left > 0 ? qMin(maxSize, left) : maxSize;
+    const qint64 written = write(data, room);
+    if (left <= 0 && written > 0) {
+        setErrorString(QStringLiteral("The form body goes on after the %1 bytes announced").arg(m_size));
+        return -1;
+    }
+    // write falls short of its room only when the fields are used up.
+    if (left > 0 && written < room)
+        setErrorString(endedEarly(pos() + written, m_size));
     // Reports the end as -1 only once the pieces and the pending tail are both used up; a read
     // with no room gets 0.
     return written == 0 && maxSize > 0 && m_piece >= m_pieces.size() && m_pending.isEmpty() ? -1 : written;
